The bed file fuzz target only ever runs the ordinary save, the one that turns the old bed file into the backup. BedFile can also save while leaving the backup alone, which is meant for the moment after a failed write, when the backup may be the last good copy of the beds. Please have the fuzz target cover that save too: over a bed file cut short, it must succeed, leave the backup byte for byte as it was, and load back to the beds it was given. Both saves should also report truthfully whether they wrote a backup.

The third part of the fuzz target writes the input bytes as the bed file, saves the parsed beds over it through file.save(savedLines), compares the backup with the input and loads the beds back. That one-argument save is a thin form of the two-argument one: it passes false for keepBackup and returns the error alone. So the target reaches a single setting of that parameter, and the backupWritten member of SaveOutcome is thrown away before any check can look at it.

The untested setting matters more than the tested one. BedFile documents that, after a save which failed while writing the bed file, the backup holds the last good bed file and the bed file may be incomplete, so the next save must not make that file the backup. If keepBackup were ever ignored, the console would replace the only good copy of the ward's beds with a damaged one. Nothing in this target would notice that today.

The simplest extension is a second call with true right after the first save, followed by the same backup comparison. That is weaker than it looks. Take the 13 bytes "1;2;3;4;l;c" plus CR LF. They are already in the form that the save writes, so after the first save the bed file and the backup both hold these 13 bytes. A second save that wrongly copied the bed file to the backup would write the same 13 bytes again, and the comparison would pass.

Inputs in saved form are probably common in a corpus for this target, because they are the natural seeds. I therefore want the bed file to differ from the backup before the second save, and the documented situation supplies the right difference: an incomplete bed file. Cutting the file to half its size does this. In the example the bed file then holds the 6 bytes "1;2;3;" while the backup still holds 13. A save that made the cut file the backup would leave 6 bytes there, and the comparison with the input would fail.

I could instead provoke a real failed write, for instance by filling the disk or taking away permissions. That depends on the system and on the user who runs the fuzzer, and it would be slow and unreliable at fuzzing speed. Cutting the file with QFile::resize gives the state that matters in one cheap call. It needs no new include, since QFile is already used here. The result of the resize is checked, so a cut that fails cannot pass for a covered case.

The second save also needs beds to write. Passing the same list again would work, but the result would equal what the first save produced. I pass the beds in reverse order instead, because the next save in real use often holds a changed list. With two or more different beds the expected content differs from the first save's, so a second save that wrote back the earlier content would be caught. Reversing also brings another bed to the first line, which is the position where BedFile treats a leading U+FEFF specially.

With the two beds "1;2;3;4;l;c" and "5;6;7;8;m;d", each followed by CR LF, the first save writes 26 bytes and the cut leaves 13, which is exactly the first bed. The present code ends before any of this, after one save and one reload. Under the new code the second save receives the bed with code 5 first and the bed with code 1 second, and the reload must return two beds in that order. A save that did nothing would leave one bed, and the size check would stop the run.

The reload checks are now needed twice, so I move them into checkLoadsBack, which takes the file and the expected beds. Its three checks keep their conditions, their messages and their details. A failure message does not say which of the two saves it followed, but fail ends in std::abort, so the stack of the finding shows the calling line. I prefer that to an extra parameter that only decorates the text.

The backup comparison is shared in the same way, through checkBackup. Here the message is a parameter, because the two failures mean different things. After the first save it is still "the backup is not the old file byte for byte". After the second one it says that the save changed the backup it had to keep. In both cases the comparison is against the input bytes and not against a copy read after the first save, so the expected value comes from outside the code under test.

SaveOutcome can now be checked as well. For the first save I call the two-argument form with false, which is what the one-argument form does anyway, and require backupWritten to be true. That expectation is safe: the target removes any backup beforehand, and the existing comparison already demands that one appears with the right bytes. For the second save I require backupWritten to be false, since that setting leaves the backup as it is. I have not read the body of save, so this is taken from the documented contract and the member's name.

Some inputs need thought. If the bytes hold only blank lines, there are no beds, the first save writes an empty file, and half of nothing is still nothing. The resize to 0 is valid, and the backup still holds the blank lines, so the comparison keeps its force. Only for a completely empty input are the bed file and the backup both empty, and there the second comparison proves little. The other checks still apply to that input, and I do not think it deserves a special case.

The cost is one more real save for each input that parses. The saves sync what they write, but the comment on the data folder says that it is placed in memory where the system has it, so the extra work should be acceptable. Inputs with a bed line that fails to parse return before the third part, exactly as they do now, and pay nothing.

What this must pin down is small: the save that keeps the backup succeeds over a damaged bed file, reports no backup written, leaves the earlier backup untouched, and stores the beds it was given. To see that the new checks bite, passing false in the second call should trip the backupWritten check on the first input that parses. Taking that check out as well should trip the backup comparison on the 13-byte example. The comment at the top of the file lists what the target proves, so it has to mention the second save too.

@@ -3,7 +3,8 @@
 // bed (control characters included: only line ends and NUL, which no decoded
 // line holds, are replaced on saving); the encodings round trip; and the real
 // save writes a bed file that loads back to the same beds and a backup that is
-// the old file byte for byte.
+// the old file byte for byte; and the save that keeps the backup replaces a bed
+// file cut short, as a failed save may leave it, without touching that backup.
 
 #include "FuzzSupport.h"
 #include "plan/BedFile.h"
@@ -29,6 +30,14 @@
         + visible(b.cancelcode);
 }
 
+QStringList formatBeds(const QList<BedRecord> &beds)
+{
+    QStringList lines;
+    for (const BedRecord &bed : beds)
+        lines.append(formatBedLine(bed));
+    return lines;
+}
+
 QString dataDir()
 {
     // In memory where the system has it: the save syncs every file it writes.
@@ -45,6 +54,34 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// Leaves the first half of a file, as a save that broke off midway may do.
+bool cutToHalf(const QString &path)
+{
+    QFile file(path);
+    return file.resize(file.size() / 2);
+}
+
+// The backup holds exactly these bytes; `what` names the failure if not.
+void checkBackup(const BedFile &file, const QByteArray &bytes, const char *what)
+{
+    QFile backup(file.backupPath());
+    check(backup.open(QIODevice::ReadOnly) && backup.readAll() == bytes, what);
+}
+
+// The bed file loads back to exactly these beds, in this order.
+void checkLoadsBack(const BedFile &file, const QList<BedRecord> &beds)
+{
+    const auto reloaded = file.loadLines();
+    check(reloaded.ok(), "the saved bed file cannot be read");
+    check(reloaded->size() == beds.size(), "the saved bed file holds another number of beds",
+          "beds " + QByteArray::number(beds.size()) + ", lines " + visible(*reloaded));
+    for (qsizetype i = 0; i < beds.size(); ++i) {
+        const auto bed = parseBedLine(reloaded->at(i));
+        check(bed.ok() && *bed == beds[i], "a saved bed loads back as another bed",
+              "saved:  " + show(beds[i]) + "\nloaded: " + visible(reloaded->at(i)));
+    }
 }
 
 } // namespace
@@ -101,7 +138,8 @@
                   + "\nread:  " + visible(decoded.lines) + "\nagain: " + visible(back.lines));
     }
 
-    // 3. The real save, over a bed file holding these bytes, when they load.
+    // 3. The real save, over a bed file holding these bytes, when they load:
+    // the old file becomes the backup.
     if (!allParse)
         return 0;
     const BedFile file { dataDir() };
@@ -110,24 +148,23 @@
     const auto loaded = file.loadLines();
     check(loaded.ok() && *loaded == bedLines, "the bed file loads other lines than it holds",
           visible(loaded.ok() ? *loaded : QStringList { loaded.error() }));
-    QStringList savedLines;
-    for (const BedRecord &bed : std::as_const(beds))
-        savedLines.append(formatBedLine(bed));
-    const Status saved = file.save(savedLines);
-    check(!saved, "the save fails", saved ? visible(*saved) : QByteArray());
+    const BedFile::SaveOutcome saved = file.save(formatBeds(beds), false);
+    check(!saved.error, "the save fails", saved.error ? visible(*saved.error) : QByteArray());
+    check(saved.backupWritten, "the save does not report the backup it wrote");
+    checkBackup(file, bytes, "the backup is not the old file byte for byte");
+    checkLoadsBack(file, beds);
 
-    QFile backup(file.backupPath());
-    check(backup.open(QIODevice::ReadOnly) && backup.readAll() == bytes,
-          "the backup is not the old file byte for byte");
-
-    const auto reloaded = file.loadLines();
-    check(reloaded.ok(), "the saved bed file cannot be read");
-    check(reloaded->size() == beds.size(), "the saved bed file holds another number of beds",
-          "beds " + QByteArray::number(beds.size()) + ", lines " + visible(*reloaded));
-    for (qsizetype i = 0; i < beds.size(); ++i) {
-        const auto bed = parseBedLine(reloaded->at(i));
-        check(bed.ok() && *bed == beds[i], "a saved bed loads back as another bed",
-              "saved:  " + show(beds[i]) + "\nloaded: " + visible(reloaded->at(i)));
-    }
+    // 4. The save after a failed one: the bed file is incomplete and the
+    // backup is the last good file, which must stay. The cut also makes the
+    // two files differ when the input already was as the console writes it.
+    // The beds go in reverse, so that the file is not just the one from above.
+    check(cutToHalf(file.path()), "cannot cut the bed file short");
+    const QList<BedRecord> reversed(beds.crbegin(), beds.crend());
+    const BedFile::SaveOutcome kept = file.save(formatBeds(reversed), true);
+    check(!kept.error, "the save that keeps the backup fails",
+          kept.error ? visible(*kept.error) : QByteArray());
+    check(!kept.backupWritten, "the save that keeps the backup reports writing one");
+    checkBackup(file, bytes, "the save that keeps the backup changed it");
+    checkLoadsBack(file, reversed);
     return 0;
 }
